The document tests of the credit curve and the FX-implied curve pin malformed input well. However, they have no case where well-formed JSON holds values that the curve factories refuse. A negative hazard rate, or FX rates that do not link the two currencies, could start to read without any test failing.

Please cover both refusals and tie them to the factories' own errors. Also cover the nearest documents that must still read: zero hazard rates, a rate reached through a third currency, equal currencies that the rates do not quote, and a negative recovery rate.

The curves in these documents have rules that JSON syntax cannot express. A hazard rate below zero would make a survival probability rise, and an FX-implied curve between two different currencies needs a spot rate between them. `from_fields` of both classes returns a `Result` and refuses such fields, and so the reader should refuse a document that holds them.

The present tests approach this from the accepting side only. The credit test builds one curve with hazards 0.02 and 0.03, and its last check reads a recovery rate of 1.5. The FX fixture uses "USD" against "eur" with the single pair from `eur_usd()`, which links the two. Both are values that the factories take.

The gap matters because a missed check fails silently. If the reader stored a hazard of -0.01 without asking the factory, the document would read and write back the same text, and the curve would only misbehave when somebody queried it. A round-trip comparison cannot catch that, because the text is faithful to the bad value.

The first decision is what to compare the read's message with. I could write the complete message as a literal, column included, as the `MessageCase` tables do. For these refusals the wording belongs to the curve classes and not to the JSON layer, so a copied literal would break this file whenever that wording is improved. What this file should pin is that the document and the factory agree.

So I want a helper, `expect_refused`, that takes the fields and their document text. It calls `T::from_fields` and asserts that it fails, then reads the text and expects the message to contain the factory's error. It also expects " at line 1 column " in the message, since a failed read carries its position. I leave the column number open, because whether the check runs when the nodes close or when the whole record closes is not part of this agreement.

The assertion on the factory is necessary. Without it, a factory that stopped refusing negative hazards would leave the helper with no error to compare against. With `ASSERT_FALSE(made.has_value())`, that change is reported as what it is, and the helper returns before it touches `made.error()`.

The helper needs fields that are not yet a curve, and the fixtures do not offer them. The credit test writes its fields inline in the call to `build`, and `fx_curve()` fills an `FXImpliedCurveFields` and turns it into a curve straight away. A refused set of fields can never become a curve, so the fields have to be available on their own. I therefore add `credit_fields(hazards)`, and I turn the body of `fx_curve()` into `fx_fields()`, with `fx_curve()` reduced to one call on top of it.

That rearrangement does not weaken the existing tests. The credit curve still has nodes on 2025-01-01 and 2026-01-01, the same two `Dual` variables, Act360, 0.4 and "cr". The FX curve is still made by `from_fields` from the same members, including the mixed-case settlement keys. The parameter of `credit_fields` is `Nodes::Values`, so the `Dual` vector of the old test and the plain double vectors of the new one both fit.

For the credit curve I use two refused documents. One is the array form with -0.01 on the first node, and the other is the object form with hazards 0.02 and -0.01, so the last node is the bad one. Together they cover both document forms and both ends of the node list. At present neither value appears in the credit tests, so a reader that accepted them would pass. With the new cases, the read would return "ok", and the search for the factory's error in that text would fail.

A refusal test also needs its boundary, or an overly strict check would go unnoticed. Zero is the lowest hazard rate allowed, so I read a document with 0.0 on both nodes. I expect it to match the text written from the factory's curve, and I expect the survival probability on 2030-03-03 to be exactly 1.0. That value is exact because the exponent is a sum of zero terms. The same reasoning applies to the recovery rate, whose comment says "stored, not tested". `check` does refuse a recovery rate that is not finite, so I reword the comment to say that any finite rate is stored, and I add -0.25 next to 1.5.

For the FX curve, the refused cases use `eur_usd()` with gbp on either side: "usd" against "gbp", and "gbp" against "eur". The only quoted pair is eurusd, so no chain of pairs reaches gbp. The factory's error is probably the "No path found" text of the rates class, but the helper does not depend on that. Testing gbp as the cash-flow currency and as the collateral currency ensures that both members are looked at.

Two FX documents must still read. In the first, the pairs eurusd at 1.1 and gbpusd at 1.25 link gbp to eur through usd, so a check that only looked for a directly quoted pair would wrongly refuse it. In the second, both currencies are gbp while the rates quote only eurusd. Equal codes need no rate, so nothing is missing. For each I compare the text of the read curve with that of the factory's curve, and also the discount factor on 2026-06-15, which lies between two spline nodes.

I considered more malformed currency cases, such as a four-letter code or "USD" against "usd". The second is ambiguous, because the codes differ byte for byte but name the same currency, and the factory's documentation speaks of two different currencies. I would rather not fix behaviour in a document test that the class does not state clearly, so I keep to codes that are plainly valid and plainly distinct or equal.

The FX documents are assembled by a small `fx_document` function, which writes the array form from the fields with the existing `test::quote` and `to_json`. It leaves the settlements map empty, and `fx_fields_for` clears the settlements to match, so the text and the fields describe the same curve. Without that, the comparison with the factory's curve would fail on the map and not on anything of interest. No program code needs to change, because everything here pins behaviour that the factories already declare.

@@ -26,6 +26,24 @@
 
 Date d(int y, int m, int day) { return Date::from_ymd(y, m, day); }
 
+// Credit curve fields with the values `hazards` on 2025-01-01 and 2026-01-01.
+curves::CreditCurveFields credit_fields(Nodes::Values hazards) {
+  return {Nodes({d(2025, 1, 1), d(2026, 1, 1)}, std::move(hazards)), DayCountConvention::Act360,
+          0.4, "cr"};
+}
+
+// Expects `T::from_fields` to refuse `fields`, and reading `text`, the document of those fields,
+// to fail with a positioned message that holds the factory's own error.
+template <class T, class Fields>
+void expect_refused(const Fields& fields, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto made = T::from_fields(fields);
+  ASSERT_FALSE(made.has_value());
+  const std::string message = test::outcome<T>(text);
+  EXPECT_NE(message.find(made.error()), std::string::npos) << message;
+  EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+}
+
 // The canonical text, with the Dual node values written as their real parts.
 constexpr const char* kCredit =
     R"({"nodes":{"2025-01-01":0.02,"2026-01-01":0.03},"convention":"Act360",)"
@@ -35,9 +53,7 @@
   // The nodes hold Duals, so a curve read back must reproduce them as plain doubles.
   const CreditImpliedCurve curve =
       CreditImpliedCurve::build(
-          {Nodes({d(2025, 1, 1), d(2026, 1, 1)},
-                 std::vector<Dual>{Dual::variable("h0", 0.02), Dual::variable("h1", 0.03)}),
-           DayCountConvention::Act360, 0.4, "cr"})
+          credit_fields(std::vector<Dual>{Dual::variable("h0", 0.02), Dual::variable("h1", 0.03)}))
           .value();
   EXPECT_EQ(to_json(curve), kCredit);
   // The canonical text, the same object with its keys reversed and an unpadded date, and the array
@@ -62,9 +78,33 @@
     // Whatever form it came from, writing the read curve gives the canonical text again.
     EXPECT_EQ(to_json(back), kCredit);
   }
-  // The recovery rate is stored, not tested.
+  // Any finite recovery rate is stored as given, above 1 and below 0 too.
   EXPECT_EQ(read_ok<CreditImpliedCurve>(R"([{"2025-01-01":0.02},"Act360",1.5,""])").recovery_rate(),
             1.5);
+  EXPECT_EQ(
+      read_ok<CreditImpliedCurve>(R"([{"2025-01-01":0.02},"Act360",-0.25,""])").recovery_rate(),
+      -0.25);
+}
+
+TEST(CreditCurveDocument, RefusesTheHazardRatesTheFactoryRefuses) {
+  // A hazard rate below zero on the first node (array form) and on the last one (object form).
+  expect_refused<CreditImpliedCurve>(
+      credit_fields(std::vector<double>{-0.01, 0.03}),
+      R"([{"2025-01-01":-0.01,"2026-01-01":0.03},"Act360",0.4,"cr"])");
+  expect_refused<CreditImpliedCurve>(
+      credit_fields(std::vector<double>{0.02, -0.01}),
+      R"({"nodes":{"2025-01-01":0.02,"2026-01-01":-0.01},"convention":"Act360",)"
+      R"("recovery_rate":0.4,"id":"cr"})");
+  // Zero is the lowest hazard rate that both take; survival then stays certain.
+  const std::string zero =
+      R"({"nodes":{"2025-01-01":0.0,"2026-01-01":0.0},"convention":"Act360",)"
+      R"("recovery_rate":0.4,"id":"cr"})";
+  const CreditImpliedCurve made =
+      CreditImpliedCurve::from_fields(credit_fields(std::vector<double>{0.0, 0.0})).value();
+  EXPECT_EQ(to_json(made), zero);
+  const CreditImpliedCurve back = read_ok<CreditImpliedCurve>(zero);
+  EXPECT_EQ(to_json(back), zero);
+  EXPECT_EQ(std::get<double>(back.survival_probability(d(2030, 3, 3))), 1.0);
 }
 
 fx::FXRates eur_usd() {
@@ -83,7 +123,7 @@
   return DiscountCurve::from_fields(std::move(f)).value();
 }
 
-FXImpliedCurve fx_curve() {
+FXImpliedCurveFields fx_fields() {
   FXImpliedCurveFields c;
   c.cashflow_ccy = "USD";
   c.collateral_ccy = "eur";
@@ -94,7 +134,29 @@
   c.collateral_curve = spline_curve({1.0, 0.99, 0.98, 0.96, 0.9}, DayCountConvention::Act360);
   c.cashflow_curve = spline_curve({1.0, 0.985, 0.97, 0.94, 0.86}, DayCountConvention::Act365F);
   c.id = "proxy";
-  return FXImpliedCurve::from_fields(std::move(c)).value();
+  return c;
+}
+
+// The same fields for other currencies and rates, without settlements.
+FXImpliedCurveFields fx_fields_for(std::string cashflow, std::string collateral,
+                                   fx::FXRates rates) {
+  FXImpliedCurveFields c = fx_fields();
+  c.cashflow_ccy = std::move(cashflow);
+  c.collateral_ccy = std::move(collateral);
+  c.fx_rates = std::move(rates);
+  c.fx_settlements.clear();
+  return c;
+}
+
+// The array form of fields without settlements, whether or not a curve can be made of them.
+std::string fx_document(const FXImpliedCurveFields& c) {
+  return "[" + test::quote(c.cashflow_ccy) + "," + test::quote(c.collateral_ccy) + "," +
+         to_json(c.fx_rates) + ",{}," + to_json(c.collateral_curve) + "," +
+         to_json(c.cashflow_curve) + "," + test::quote(c.id) + "]";
+}
+
+FXImpliedCurve fx_curve() {
+  return FXImpliedCurve::from_fields(fx_fields()).value();
 }
 
 TEST(FXImpliedCurveDocument, WritesEveryPartAndRebuildsBothCurves) {
@@ -137,6 +199,35 @@
   EXPECT_TRUE(same.fx_settlements().empty());
   EXPECT_EQ(std::get<double>(same.discount_factor(d(2026, 6, 15))),
             autodiff::real(curve.cashflow_curve().discount_factor(d(2026, 6, 15))));
+}
+
+TEST(FXImpliedCurveDocument, RefusesRatesThatDoNotLinkTheCurrencies) {
+  // The one quoted pair is eurusd, so no rate reaches gbp on either side.
+  const FXImpliedCurveFields refused[] = {
+      fx_fields_for("usd", "gbp", eur_usd()),
+      fx_fields_for("gbp", "eur", eur_usd()),
+  };
+  for (const FXImpliedCurveFields& fields : refused) {
+    expect_refused<FXImpliedCurve>(fields, fx_document(fields));
+  }
+  // Two pairs link gbp to eur through usd, and equal currencies need no rate at all.
+  const fx::FXRates linked =
+      fx::FXRates::from_quotes({{fx::FXPair::from_codes("eur", "usd"), 1.1},
+                                {fx::FXPair::from_codes("gbp", "usd"), 1.25}},
+                               d(2025, 1, 1));
+  const FXImpliedCurveFields taken[] = {
+      fx_fields_for("gbp", "eur", linked),
+      fx_fields_for("gbp", "gbp", eur_usd()),
+  };
+  for (const FXImpliedCurveFields& fields : taken) {
+    const std::string text = fx_document(fields);
+    SCOPED_TRACE(text);
+    const FXImpliedCurve made = FXImpliedCurve::from_fields(fields).value();
+    const FXImpliedCurve back = read_ok<FXImpliedCurve>(text);
+    EXPECT_EQ(to_json(back), to_json(made));
+    EXPECT_EQ(autodiff::real(back.discount_factor(d(2026, 6, 15))),
+              autodiff::real(made.discount_factor(d(2026, 6, 15))));
+  }
 }
 
 TEST(ImpliedCurveDocuments, Messages) {
